The netlist panel tests check Copy and Save only on the lines the panel shows when it is first opened. A Copy or Save that gave out stale lines after a digits change or a switch to Res would go unnoticed. The tests also leave open what happens when the save dialog is cancelled, when Q is chosen again after Res, when digits and loss display change while the panel is closed, and when a save follows a failed one. Please cover these cases, so that a user can trust that the deck handed out is the deck on screen. Keep the existing checks.

The netlist panel exists to hand a deck to someone: on the clipboard, in a file or on paper. The present checks of Copy and Save take `text` from the memo after opening, press `CopyNet` and `SaveNet`, and compare both results with `text`. That proves the buttons work once, on one set of lines. It does not prove that they follow the panel when the lines change.

The weakness is easy to show with a wrong implementation. Suppose the window kept the deck it wrote at opening in a string, and both buttons gave out that string. After `SigDig` goes from 4 to 7 the memo would show the deck for 7 digits, while Copy would still give the one for 4. The present lines never press Copy or Save after such a change, so they would pass. This is the main case I want to pin down.

The expected value should not come from the memo alone. `DeckOf` gives the writer's deck for a record, a digit count and a loss display, and the toggling test already compares the memo with it. If I compare the clipboard and the file with `DeckOf` as well, a mistake shared by the memo and the buttons cannot hide. So the new case computes the deck for 7 digits and then the one for 7 digits with resistors, and expects each of them in both outputs.

Two steps are better than one here. At 7 digits with Q shown, the clipboard and `seven.ckt` must hold `DeckOf(shown, 7, false)`. After `Dispr` is checked, the clipboard and `resistors.ckt` must hold `DeckOf(shown, 7, true)`. The toggling test already requires those two decks to differ, so an output left over from the first step fails the second.

Copy followed by Save is now needed in several places, so I put the sequence in the fixture as `ExpectCopiedAndSaved`. It clears the clipboard first, as the present lines do; otherwise an old copy could satisfy the comparison. The print, copy and save test uses the same helper with `text` and `ladder.ckt`, so it still makes both of its comparisons.

Reading the file back is currently done by hand with an `ifstream` and a `stringstream`. The scratch support header that the tests include already offers `contents`, which reads a whole file in binary mode. I use that in the helper, and `<fstream>` and `<sstream>` are then no longer needed for this. Reading in binary is also slightly stricter, because no line-end translation can hide a difference on a platform that has one.

The loss display is checked in one direction only. The present lines check `Dispr` and expect `resistors`, then go on to hiding the panel. A handler that reacted to Res but not to Q would pass. Checking `Dispq` right after that comparison, and expecting the memo to equal `seven` again, closes the loop. The value is already at hand, because the digits are still 7 at that point.

Changing settings while the panel is closed is a separate matter. I open the panel at 4 digits with Q shown, close it, set 7 digits, check `Dispr` and open it again. The lines must then be `DeckOf(shown, 7, true)`. I leave the memo uncleared between the two openings on purpose: a panel that filled itself only when its memo was empty would keep the lines of the first opening, and this case would catch it.

Both openings in that case ask the same two questions: is the box visible, and are the lines the writer's for these settings? A small `ExpectShown` holds that pair, so the test reads as a sequence of settings and not as repeated string comparisons. The copy and save case calls it too, before pressing the buttons, so a failure there tells whether the panel or the buttons went wrong.

Cancelling the save dialog has no check at all today, although cancelling the print dialog has one. `pushSave` takes an `ok` argument, so a Cancel with a chosen name can be given directly. With `absent.ckt` and `ok` false, the file must not exist afterwards. With a `kept.ckt` that already holds `kept` and a line end, the content must be unchanged. The second form matters more, because a save that opened its file before asking would empty an existing one.

A check that something does not happen can pass for the wrong reason. If `SaveNet` never asked for a name at all, no file would appear either. So after each cancelled dialog I also expect `DialogAnswers::empty()`, which shows that the click really took the answer. The cancelled print gets the same check, since its empty page list has the same ambiguity, and I also expect the memo to still hold `text` there.

A cancelled save is a choice, not a failure, so it must not raise the error box. The new case expects `ErrorBoxReports()` to be empty after both cancelled runs, and the panel to stay visible with its lines. This separates it from the save into the `missing` folder, where exactly one report with the heading `Error!` is right.

That failing save is also worth following one step further. The present test stops once the panel and its lines are seen to stay. A user whose save fails tries again with another folder, so I press Copy and Save once more with `retry.ckt` in the existing folder. The file must hold `text`, and the number of reports must still be 1. A failure that left the dialog or the writer in a bad state would show up here.

I leave the printed page's drawing alone beyond the existing title check. How the lines are placed on paper probably depends on the printer's font and page size, and a test of that belongs with the printing code. All the new expectations rest on the deck writer, the scripted dialogs and the files on disk, and none needs a change in the window itself. The opening comment should also say what the tests now hold about Copy, Save and a cancelled dialog.

@@ -1,11 +1,10 @@
 // The netlist panel of the passive circuit window: toggled by NetList, refilled by a digits
 // change and by Q/Res, its lines those of the passive deck writer for the shown record, and
-// its Print, Copy and Save.
+// its Print, Copy and Save: Copy and Save give the lines shown at the time, and a cancelled
+// dialog prints or writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/designobjects.h"
@@ -96,6 +95,20 @@
     morvane::DialogAnswers::clear();
     Application->Reset();
   }
+  // The panel is up and holds the writer's lines for these digits and this loss display.
+  void ExpectShown(const circuit& shown, int digits, bool lossAsResistor) {
+    EXPECT_TRUE(w->NetBox->Visible());
+    EXPECT_EQ(MemoText(w->DataNet), DeckOf(shown, digits, lossAsResistor));
+  }
+  // Presses Copy and Save; the clipboard and the saved file must both hold the deck.
+  void ExpectCopiedAndSaved(const std::string& deck, const std::filesystem::path& file) {
+    Clipboard()->Clear();
+    w->CopyNet->Click();
+    EXPECT_EQ(Clipboard()->AsText(), deck);
+    morvane::DialogAnswers::pushSave(file.string());
+    w->SaveNet->Click();
+    EXPECT_EQ(morvane::test::contents(file), deck);
+  }
   TCirDraw* w = nullptr;
 };
 
@@ -122,6 +135,9 @@
   const std::string resistors = DeckOf(shown, 7, true);
   EXPECT_NE(resistors, seven);
   EXPECT_EQ(MemoText(w->DataNet), resistors);
+  // Q brings the earlier lines back.
+  w->Dispq->setChecked(true);
+  EXPECT_EQ(MemoText(w->DataNet), seven);
 
   // A second click hides the panel; Close hides it too.
   w->NetList->Click();
@@ -150,19 +166,11 @@
   Printer()->clearPages();
   w->PrintNet->Click();
   EXPECT_TRUE(Printer()->Pages().empty());
-
-  Clipboard()->Clear();
-  w->CopyNet->Click();
-  EXPECT_EQ(Clipboard()->AsText(), text);
+  EXPECT_TRUE(morvane::DialogAnswers::empty()) << "the print dialog was asked";
+  EXPECT_EQ(MemoText(w->DataNet), text);
 
   morvane::test::TempFolder folder;
-  const std::filesystem::path file = folder.path() / "ladder.ckt";
-  morvane::DialogAnswers::pushSave(file.string());
-  w->SaveNet->Click();
-  std::ifstream in(file);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), text);
+  ExpectCopiedAndSaved(text, folder.path() / "ladder.ckt");
   EXPECT_TRUE(morvane::ErrorBoxReports().empty());
 
   // A save that cannot create its file says so.
@@ -172,6 +180,64 @@
   EXPECT_EQ(morvane::ErrorBoxReports()[0].heading, "Error!");
   EXPECT_TRUE(w->NetBox->Visible()) << "the panel and its lines stay";
   EXPECT_EQ(MemoText(w->DataNet), text);
+
+  // The next save, to a folder that exists, works and reports nothing more.
+  ExpectCopiedAndSaved(text, folder.path() / "retry.ckt");
+  EXPECT_EQ(morvane::ErrorBoxReports().size(), 1u);
+}
+
+TEST_F(NetlistPanel, ReopenedShowsTheSettingsChosenWhileClosed) {
+  const circuit shown = w->records[w->shownIndex()];
+  w->NetList->Click();
+  ExpectShown(shown, 4, false);
+  w->CloseNet->Click();
+  ASSERT_FALSE(w->NetBox->Visible());
+
+  // The memo is not cleared in between: the first opening's lines must not come back.
+  w->SigDig->setText("7");
+  w->Dispr->setChecked(true);
+  w->NetList->Click();
+  ExpectShown(shown, 7, true);
+}
+
+TEST_F(NetlistPanel, CopyAndSaveFollowTheLinesShown) {
+  const circuit shown = w->records[w->shownIndex()];
+  morvane::test::TempFolder folder;
+  w->NetList->Click();
+  ASSERT_TRUE(w->NetBox->Visible());
+
+  w->SigDig->setText("7");
+  ExpectShown(shown, 7, false);
+  ExpectCopiedAndSaved(DeckOf(shown, 7, false), folder.path() / "seven.ckt");
+
+  w->Dispr->setChecked(true);
+  ExpectShown(shown, 7, true);
+  ExpectCopiedAndSaved(DeckOf(shown, 7, true), folder.path() / "resistors.ckt");
+}
+
+TEST_F(NetlistPanel, CancelledSaveWritesNothing) {
+  w->NetList->Click();
+  ASSERT_TRUE(w->NetBox->Visible());
+  const std::string text = MemoText(w->DataNet);
+  morvane::test::TempFolder folder;
+
+  const std::filesystem::path absent = folder.path() / "absent.ckt";
+  morvane::DialogAnswers::pushSave(absent.string(), false);
+  w->SaveNet->Click();
+  EXPECT_TRUE(morvane::DialogAnswers::empty()) << "the save dialog was asked";
+  EXPECT_FALSE(std::filesystem::exists(absent));
+
+  // A file that is there already keeps its content.
+  const std::filesystem::path kept = folder.path() / "kept.ckt";
+  morvane::test::writeFile(kept, "kept\n");
+  morvane::DialogAnswers::pushSave(kept.string(), false);
+  w->SaveNet->Click();
+  EXPECT_TRUE(morvane::DialogAnswers::empty());
+  EXPECT_EQ(morvane::test::contents(kept), "kept\n");
+
+  EXPECT_TRUE(morvane::ErrorBoxReports().empty()) << "a Cancel is no error";
+  EXPECT_TRUE(w->NetBox->Visible());
+  EXPECT_EQ(MemoText(w->DataNet), text);
 }
 
 }  // namespace
